When library start-up fails part-way, the library-wide instances already created stay alive, the grid suite stays initialised, and the library does not count as loaded. A failed load should release what it made, in the usual order, and still report the original error, so that nothing half-started lingers in the host.

`load()` initialises the grid suite, then calls `create()` on each entry of `instances()`, and sets `g_loaded` to true as its last step. If one `create()` throws, the exception leaves the function at once. The instances made before it stay alive, `kui::finalizeGridSuite()` is not called, and `g_loaded` is not set. Tear-down and `exit()` release the instances only when `g_loaded` is true, so they skip this leftover state. The forms would then miss their destroy step, and their global pointers would probably dangle once the library's main window is deleted.

Suppose the third `create()` throws. Under the present lines the first two instances survive with the grid suite still initialised, and a second `load()` would make new ones over them. Under the new lines the count is 2 at that point, so those two are released in creation order, the grid suite is finalised, and the same exception continues to the caller. If the first `create()` throws, the count is 0 and only the grid suite is finalised. When every step succeeds, the guard is dismissed after `g_loaded` becomes true and nothing is released.

Setting `g_loaded` earlier would be simpler, but it would declare a partial library loaded and make a later release run over entries that were never created. Calling `releaseAll()` from the failure path has the same problem, because I cannot assume that `kui::destroyForm()` accepts a null form. Counting the completed creations avoids both. The release loop moves into a helper that takes the count, and `releaseAll()` passes the full size, so a normal release keeps its order and its debug messages.

The guard is armed only after `kui::initializeGridSuite()` returns, so a failure there does not finalise a suite that never started. It also covers `kdb::setShortDateFormat()`, where all the instances already exist. I leave the application object alone, since an own one is probably reset at tear-down and a later `load()` can reuse it. A test needs a way to make one creation fail. It should then check that the earlier globals are null, that the original exception arrives, and that another `load()` succeeds.

@@ -97,6 +97,17 @@
 
 bool g_loaded = false;
 
+// Releases the first count instances in their order, then shuts the widget layer down.
+void releaseFirst(std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        const Instance &i = instances()[n];
+        i.release();
+        qCDebug(lcLibrary) << "released" << i.name;
+    }
+    kui::finalizeGridSuite();
+}
+
 } // namespace
 
 namespace library {
@@ -106,12 +117,17 @@
     if (!QCoreApplication::instance())
         ownApplication().app = std::make_unique<QApplication>(ownApplication().argc, ownApplication().argv);
     kui::initializeGridSuite();
+    // A start-up that fails part-way releases what it made before its error goes on.
+    std::size_t created = 0;
+    auto undo = qScopeGuard([&created] { releaseFirst(created); });
     for (const Instance &i : instances()) {
         i.create();
+        ++created;
         qCDebug(lcLibrary) << "created" << i.name;
     }
     kdb::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     g_loaded = true;
+    undo.dismiss();
 }
 
 } // namespace library
@@ -120,11 +136,7 @@
 
 void releaseAll()
 {
-    for (const Instance &i : instances()) {
-        i.release();
-        qCDebug(lcLibrary) << "released" << i.name;
-    }
-    kui::finalizeGridSuite();
+    releaseFirst(instances().size());
 }
 
 void abandonInstances()
